The program picks its window icon sizes once, at start-up, from the pixel ratio of the screens connected at that moment. If a sharper screen is plugged in later, or the scaling of a connected screen is raised, the windows keep the small icon, which is then stretched and looks blurred in title bars, task bars and switchers until a restart. The window icon should gain the larger size while the program runs, as soon as such a screen appears or changes. Start-up should still send only the sizes the current screens need.

`ApplyProgramLook` calls `QApplication::setWindowIcon(ProgramIcon(qApp->devicePixelRatio()))` exactly once. The application's `devicePixelRatio()` is the highest ratio among the screens connected at that moment, so the icon is right for the session as it starts. Nothing in the function reacts to a screen that arrives afterwards or to one whose scaling changes.

The limit comes from `ProgramIcon`, which deliberately stops early. It computes `largest` as 64 times the ratio, rounded up, and leaves its loop at the first size that is at least that large. The comment there gives the reason: every size goes to the window system with every top-level window, and the 256-pixel one alone is 256 KB. I want to keep that saving, so always loading all six sizes is not the answer, although it would be the shortest way to a sharp icon everywhere.

Take a session that starts at ratio 1. `largest` is 64, so the icon holds 16, 32, 48 and 64 pixels. When a screen of ratio 2 is attached, a 64-pixel title bar or switcher icon needs 128 real pixels there, but today the icon still ends at 64 and gets scaled up. With the new behaviour, the added screen asks for 128, which is more than the 64 now held, so the icon is rebuilt with sizes 16 to 128 and set again on the application.

Qt offers the right events for this. `QGuiApplication::screenAdded` reports a new screen. I know of no signal on `QScreen` for the pixel ratio itself, but a change of scaling normally shows up as a changed geometry or a changed logical DPI, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Both also fire for unrelated reasons, such as a new resolution, so the handler has to check whether anything is needed before it does any work. It reads the ratio from the screen that raised the signal instead of asking the application again, because that screen is the only one that can have raised the requirement.

The check should compare icon sizes, not ratios. Ratio 1.25 needs 80 pixels and ratio 1.5 needs 96, and both are covered by the 128-pixel picture. If I compared ratios, going from 1.25 to 1.5 would rebuild an identical icon and send it to every window again. So the choice of the largest size moves into a helper, `LargestIconSize`, that both `ProgramIcon` and the screen handler use, and the list of sizes becomes a shared constant. That way the handler cannot disagree with the icon that is actually built.

The results of `ProgramIcon` must not move. The helper walks the same sizes in the same order and returns the first one that reaches the needed size, or 256 when none does. The loop then breaks at that size, as before. Ratio 1 still ends at 64 and ratio 2 at 128. A ratio of 5 needs 320 pixels, which no picture reaches, so all six sizes are loaded, just as today. A ratio below 1 is still treated as 1.

I only let the icon grow. When the sharper screen is unplugged, the larger picture stays. It still looks right on the remaining screens, because the smaller sizes are in the icon too, and shrinking it would mean sending the icon to all windows once more, only to repeat the work when the screen returns.

`ApplyProgramLook` can be called more than once in a process; the tests call it once per row. It must therefore set the icon unconditionally each time, as it does now, but must not pile up handlers. I keep the `QMetaObject::Connection` of the `screenAdded` handler in a static variable and return early while it is valid. This is better than a plain flag, because the connection becomes invalid when the application object is destroyed, so a later `QApplication` in the same process is watched again. The per-screen handlers use the screen as their context object and disappear with it.

A test should pin the sizes from `ProgramIcon` at ratios 1, 1.25, 2 and 5, and check that repeated calls of `ApplyProgramLook` still leave a window icon set. The live path needs a platform plugin that can add a screen or change its scaling during the test, so that part probably has to be checked by hand: start on a plain screen, attach a high-density one and look at the title bar and the switcher.

@@ -1,6 +1,7 @@
 #include "main_window/program_look.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -27,6 +28,52 @@
   return false;
 }
 
+// The sizes the program icon comes in, smallest first.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest size in the window icon that is set now.
+int iconSize = 0;
+
+// The largest size the icon holds for screens of this pixel ratio.
+int LargestIconSize(qreal pixelRatio) {
+  const int needed = static_cast<int>(std::ceil(64 * std::max<qreal>(pixelRatio, 1)));
+  int largest = 0;
+  for (int size : kIconSizes) {
+    largest = size;
+    if (size >= needed) break;
+  }
+  return largest;
+}
+
+void SetProgramIcon(qreal pixelRatio) {
+  iconSize = LargestIconSize(pixelRatio);
+  QApplication::setWindowIcon(ProgramIcon(pixelRatio));
+}
+
+// Sets a larger icon if this screen needs one; the icon never shrinks.
+void CoverScreen(const QScreen* screen) {
+  const qreal ratio = screen->devicePixelRatio();
+  if (LargestIconSize(ratio) > iconSize) SetProgramIcon(ratio);
+}
+
+// A changed scaling shows as a changed geometry or logical resolution.
+void WatchScreen(QScreen* screen) {
+  const auto cover = [screen] { CoverScreen(screen); };
+  QObject::connect(screen, &QScreen::geometryChanged, screen, cover);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen, cover);
+}
+
+// Watches the screens of the running application, once however often called.
+void WatchScreens() {
+  static QMetaObject::Connection added;
+  if (added) return;  // no longer valid once its application is gone
+  added = QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) {
+    CoverScreen(screen);
+    WatchScreen(screen);
+  });
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+}
+
 }  // namespace
 
 QtArguments::QtArguments(int argc, char** argv) {
@@ -48,7 +95,8 @@
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
       QApplication::setStyle(style);
   }
-  QApplication::setWindowIcon(ProgramIcon(qApp->devicePixelRatio()));
+  SetProgramIcon(qApp->devicePixelRatio());
+  WatchScreens();
   QGuiApplication::setDesktopFileName(QStringLiteral("org.pollen_note.PollenNote"));
 }
 
@@ -59,9 +107,9 @@
   // 64 pixels large (title bars, task bars, switchers) times the screen's
   // pixel ratio, which the first size at least that large covers; whatever shows it larger finds
   // the installed icons through the desktop file.
-  const int largest = static_cast<int>(std::ceil(64 * std::max<qreal>(pixelRatio, 1)));
+  const int largest = LargestIconSize(pixelRatio);
   QIcon icon;
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const QString path = QStringLiteral(":/icon/pollen-note-%1.png").arg(size);
     // Read through libpng where it can: Qt's reader would load every image
     // plugin on the system at start-up first.
